When a synthetic capture is given a drift direction but no speed, the planet can drift out of the frame before the capture ends. The speed is taken from the default drift, which depends mostly on the width, so on a wide frame a drift straight up or down covers too much of the height. Since the user did not choose that speed, the drift should not carry a planet that starts clear of the side ahead past it during the capture. The told direction must hold, a told speed must be obeyed as it is, and drifts that already fit must stay unchanged.

The constructor places the planet at 42 hundredths of the width and 45 hundredths of the height. Its default drift crosses a fifth of the width and a tenth of the height over the whole capture. When a direction is told without a speed, `speedQ16` becomes the length of that default drift vector, and the sine and cosine of the told direction then split it into `driftXQ16_` and `driftYQ16_`.

The cause of the problem is that this length is only known to be suitable for the default direction. On a landscape frame most of it comes from the width. Once it is turned towards the top or bottom, a distance that was modest across the width is spent on the height, and nothing compares it with the space available there.

Take 1920 by 1080 pixels, 100 frames, a radius of 135 pixels and a direction of 270 degrees, which is straight down. The default drift is 384 pixels across and 108 up, so its length is about 398.9 pixels, or 3.99 per frame. The centre starts at row 486 and ends near row 87. With a radius of 135, the lower part of the planet is then about 48 pixels outside the frame. A wider frame is worse: at 3000 by 1000 with a direction of 90 degrees, the length is about 608 pixels, so the centre goes from row 450 to about row 1058, beyond the top side.

I want to keep the present speed wherever it fits and reduce it only where it does not. A simpler option would be to scale the told direction by a fifth of the width and a tenth of the height, but that bends the angle whenever the two amounts differ, and it changes captures that are fine today. Moving the start to the middle would also change captures that need no change, and it would still not bound the distance. Clamping each component on its own would alter the direction as well. So I reduce the one shared speed, first for the horizontal axis and then for the vertical one, and the direction survives apart from the usual fixed-point rounding.

For each axis, the sign of the cosine or sine tells which side of the frame the planet approaches. The room is the distance from the centre to that side, less `radiusQ16_`. Dividing the room by `frames` gives the largest step allowed on that axis, and dividing that by the magnitude of the sine or cosine gives the largest speed along the direction. Both divisions round down. The later `RoundShift` therefore cannot push a component above the allowed step, and the sum of all steps stays within the room.

In the first example the room below is 486 less 135, or 351 pixels. That allows 230031 units of Q16 per frame, about 3.51 pixels, and after 100 frames the centre is at row 135 to within a thousandth of a pixel. In the second example the room above is 550 less 125, or 425 pixels, so the speed becomes 4.25 pixels per frame and the centre ends at row 875. On the 1920 by 1080 frame with a direction of 90 degrees, the room is 459 pixels, which exceeds 398.9, so the speed stays as it is.

Two cases need care. A component of exactly zero uses no room on its axis, and it must also not become a divisor, so that axis leaves the speed alone. If the planet is so large that the side ahead already cuts it at the start, the room is negative. Going slower cannot make such a planet whole, and a negative limit would reverse the drift, so I keep the present speed there. The product of the step and 2^30 also has to fit in 64 bits, which it does for sides below 2^16 pixels.

A told speed is a deliberate choice, even one that sends the planet out of view, so the limit applies only when `driftSpeedQ16` is empty. The jitter is added on top of the drifting position, and I leave it out of the room. A planet that ends right at a side may therefore still wobble over it by a few pixels. Reserving a margin for that would slow drifts that fit today, which I would rather avoid.

A test can isolate the drift by running two scenes with the same seed, one of them with a told speed of zero, and subtracting their centres, because the jitter then cancels. It should pin down that the downward drift at 1920 by 1080 leaves the centre no lower than the radius, and that the upward one keeps its present step. It should also check that a diagonal drift which is slowed keeps its ratio of components, and that the same directions with a told speed give the full told drift.

@@ -1,6 +1,7 @@
 #include "sample/Scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessavo::sample {
 
@@ -9,6 +10,30 @@
 /// Beyond this a drift carries the planet out of any frame in one step; the
 /// products below stay within 64 bits.
 constexpr int64_t kFastestQ16 = int64_t{1} << 30;
+
+/// The room the planet has along one axis: from its limb to the side of the
+/// frame that the drift approaches. `partQ30` is the sine or cosine of the
+/// drift's direction on that axis. Negative if that side already cuts the
+/// planet.
+int64_t RoomQ16(int64_t partQ30, int64_t centreQ16, int64_t sizeQ16, int64_t radiusQ16)
+{
+    const int64_t toSideQ16 = partQ30 > 0 ? sizeQ16 - centreQ16 : centreQ16;
+    return toSideQ16 - radiusQ16;
+}
+
+/// `speedQ16`, or the lower speed at which `frames` steps stay within
+/// `roomQ16` on the axis that gets `partQ30` of the speed.
+int64_t SlowedToRoom(int64_t speedQ16, int64_t partQ30, int64_t roomQ16, int frames)
+{
+    // Without a part on this axis no room is used, and a planet that is
+    // already cut does not become whole by going slower.
+    if (partQ30 == 0 || roomQ16 < 0)
+        return speedQ16;
+    // Rounded down, so that all the steps together never exceed the room.
+    // Sides below 2^16 pixels keep the product within 64 bits.
+    const int64_t stepQ16 = roomQ16 / frames;
+    return std::min(speedQ16, stepQ16 * kOneQ30 / std::abs(partQ30));
+}
 
 /// The drift of `speedQ16` pixels per frame along (dx, dy), each below 2^17.
 void Along(int64_t dx, int64_t dy, int64_t speedQ16, int64_t& outX, int64_t& outY)
@@ -29,7 +54,8 @@
     radiusQ16_ = diameterQ16 / 2;
     // Start left of and below the middle and, unless told otherwise, drift
     // across a fifth of the width and a tenth of the height over the whole
-    // capture.
+    // capture. A direction told without a speed keeps the speed of that
+    // drift, or a lower one if the planet would leave the frame.
     xQ16_ = s.width * kOneQ16 * 42 / 100;
     yQ16_ = s.height * kOneQ16 * 45 / 100;
     const int frames = std::max(s.frames, 1);
@@ -41,6 +67,8 @@
     if (s.driftSpeedQ16) {
         speedQ16 = std::clamp(*s.driftSpeedQ16, -kFastestQ16, kFastestQ16);
     } else {
+        // Mostly due to the width on a wide frame, so it may be too fast for
+        // the told direction; it is checked against the frame below.
         speedQ16 = int64_t(ISqrt(uint64_t(driftXQ16_ * driftXQ16_ + driftYQ16_ * driftYQ16_)));
     }
     if (!s.driftDirectionQ16) {
@@ -53,6 +81,15 @@
     const int64_t degreesQ16 = ((*s.driftDirectionQ16 % kTurnQ16) + kTurnQ16) % kTurnQ16;
     int64_t sine, cosine;
     SinCos(Turns32(degreesQ16 * (int64_t{1} << 16) / 360), sine, cosine);
+    if (!s.driftSpeedQ16) {
+        // Nobody chose this speed, so it must not carry the planet out of the
+        // frame before the capture ends. Both axes share the one speed, which
+        // keeps the direction as told.
+        const int64_t roomXQ16 = RoomQ16(cosine, xQ16_, s.width * kOneQ16, radiusQ16_);
+        const int64_t roomYQ16 = RoomQ16(sine, yQ16_, s.height * kOneQ16, radiusQ16_);
+        speedQ16 = SlowedToRoom(speedQ16, cosine, roomXQ16, frames);
+        speedQ16 = SlowedToRoom(speedQ16, sine, roomYQ16, frames);
+    }
     driftXQ16_ = RoundShift(speedQ16 * cosine, 30);
     driftYQ16_ = RoundShift(speedQ16 * sine, 30);
 }
